The shared model window promises its caller a hand-back once Cancel has closed it, and the caller relies on that to re-enable its choice. The probe harness passes an empty callback, so no test here can tell whether the hand-back arrives, arrives twice or arrives too early.

Please cover leaving the window: by a click on Cancel, by Esc, and by Enter with the focus on Cancel, including after a run. The window should close, be freed and hand back once. Enter and Esc in a frequency field must leave it open, and Enter on Run must run without handing back.

The gap starts in the `Harness` constructor, which builds the probe with `new ProbeForm([] {})`. The constructor argument is the hand-back, and an empty lambda throws away the only signal the caller gets. Whatever the frame does with it, the harness has nothing to compare afterwards.

That matters because of what the callback is for. In the program, the hand-back runs after Cancel closed the window, and the caller uses it to re-enable its choice. If it never came, the user could probably not open that model again. If it came before the window closed, the caller would act while the old window is still up.

The first question is what to record. A plain counter would catch a missing or doubled hand-back, but not one that comes too early. So I make `handBacks` a `QStringList` with one entry per call, "open" or "closed" according to `form->isVisible()` at that moment. A single comparison with a list holding just "closed" then checks the count and the order together.

Take the plain click as an example. Under the present lines the callback runs its empty body, and the harness looks the same whether that happened zero, one or two times. Under the new lines a correct frame leaves `handBacks` as {"closed"}. A frame that hands back before closing leaves {"open"}, a doubled call leaves two entries, and a forgotten call leaves an empty list. The last three fail the comparison.

The probe's log should also say whether the model's Cancel handler was asked. `ProbeForm` already logs "prepare" from `prepareGrid()`, so overriding `cancelClicked()` in the same protected section fits. The override logs "cancel" and then calls `ModelForm::cancelClicked()`, because the frame's own body does the closing. An override that only logged would leave the window open and defeat the test.

The log belongs to the form, and the form is freed shortly after Cancel. Reading `h->form->log` after waiting for that would go through a null pointer. I therefore copy it into `finalLog` inside the callback. The frame's contract is that the window is freed only once the current event is over, so the form is still alive when the hand-back runs and the lambda can read it safely.

Member order in `Harness` deserves care. The lambda captures `this` and writes to the two lists, while the form is owned through the area by `main`. Members are destroyed in reverse order, so declaring the lists before `main` lets them outlive the window. I do not expect a hand-back during teardown, but the safe order costs nothing, and a short comment explains why they stand there.

For the ways out, one data-driven test is enough, since the expected outcome is the same in every row. An `int` column holds the key, with 0 meaning a click, and two `bool` columns say whether Cancel has the focus and whether a run comes first. The rows are a click, a click after a run, Esc with the focus on Run, Esc after a run, and Enter with the focus on Cancel. The rows that run first check that the page control is visible before leaving, so they really start from a window with results on show.

For the keys I call `pressCancelButton()` and `pressDefaultButton()`, which are the frame's public account of how the window handles Esc and Enter. Sending a key event to a button instead would also test how the event travels up through the widgets in between, which is a different question. I leave the returned `bool` unchecked, because the effect on the window is what the user notices.

The order of the checks is deliberate. The test first waits with `QTRY_VERIFY` until `h->form` is null, and only then compares `handBacks`. The waiting lets pending events run, so the deferred deletion can happen, and a second hand-back arriving late in that time would still be counted. Comparing first and waiting afterwards would miss it.

I do not compare `finalLog` with an exact list. Cancel hides the controls one after another, and hiding a focused button makes Qt move the focus, which might reach the output panels and log a refill. I would have to check that before demanding silence, and it is not the subject here. What has to hold is that "cancel" occurs once and "run" does not occur. The second point matters most for Enter on Cancel, where a frame that always sent Enter to Run would start a calculation instead of leaving.

The opposite side needs a test too, because a spin edit takes Enter and Esc itself. For each of the three fields the test sets the focus, confirms it arrived, sends both keys to the edit, and then calls both window handlers directly. The real keys show that the edit does not let them through, and the direct calls show that the window declines while such a field has the focus. Afterwards the log and `handBacks` must be empty and the window visible. With the focus in `F1`, for instance, an Esc that leaked through would put "cancel" in the log.

Last comes Enter with the focus on Run. The log must read "run", "numbers", "graph", the page control must be visible, and `handBacks` must stay empty. Together with the Enter on Cancel row this pins down that the focused button decides what Enter does. It also fixes that a passed run is not mistaken for leaving the window.

Beyond that, the comment at the top of the file lists what the tests cover, so it has to mention Cancel and its hand-back or it becomes incomplete. The new slots go after `inputPanelKeepsItsWidth()`, and their bodies stand just before `MORVA_GUI_TEST_MAIN`. No new include is needed, since the keys, the `QTRY_VERIFY` macro and the string list come from Qt headers already in use. Recording in the callback adds no step to showing the window or to a run, so I expect the existing tests to behave as before.

@@ -1,7 +1,7 @@
 // The shared model-window frame with a model of its own: the wider input
 // panel and narrower grid of other models, three frequency fields, the order
-// of the refills in a run and a refill that fails. State / Action / Expected
-// in each test's comment.
+// of the refills in a run, a refill that fails, and Cancel with its hand-back
+// to the caller. State / Action / Expected in each test's comment.
 
 #include "arith/Errors.h"
 #include "controls/Aligrid.h"
@@ -77,10 +77,20 @@
         showResults();
     }
     void prepareGrid() override { log << QStringLiteral("prepare"); }
+    void cancelClicked() override
+    {
+        log << QStringLiteral("cancel");
+        ModelForm::cancelClicked();
+    }
 };
 
 struct Harness {
     morva::test::GuiFixture fixture;
+    // One entry per hand-back ("open" or "closed": the window at that moment)
+    // and the probe's log as the last one found it. Declared before `main`,
+    // so that they outlive the window that writes them.
+    QStringList handBacks;
+    QStringList finalLog;
     QMainWindow main;
     QMdiArea *area = new QMdiArea;
     QPointer<ProbeForm> form;
@@ -89,7 +99,11 @@
     {
         main.setCentralWidget(area);
         main.resize(1200, 800);
-        form = new ProbeForm([] {});
+        form = new ProbeForm([this] {
+            handBacks << (form->isVisible() ? QStringLiteral("open")
+                                            : QStringLiteral("closed"));
+            finalLog = form->log;
+        });
         area->addSubWindow(form);
         form->show();
     }
@@ -113,6 +127,10 @@
     void narrowGridPlacement_data();
     void narrowGridPlacement();
     void inputPanelKeepsItsWidth();
+    void cancelHandsBack_data();
+    void cancelHandsBack();
+    void fieldKeepsEnterAndEsc();
+    void enterOnRunDoesNotHandBack();
 
 private:
     std::unique_ptr<Harness> h;
@@ -280,5 +298,81 @@
     QCOMPARE(h->form->inputPanel()->width(), 200);
 }
 
+void TestModelForm::cancelHandsBack_data()
+{
+    // Key 0 stands for a click on Cancel.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("cancelFocused");
+    QTest::addColumn<bool>("runFirst");
+
+    QTest::newRow("click") << 0 << false << false;
+    QTest::newRow("click after a run") << 0 << false << true;
+    QTest::newRow("Esc, focus on Run") << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Esc after a run") << int(Qt::Key_Escape) << false << true;
+    QTest::newRow("Enter, focus on Cancel") << int(Qt::Key_Return) << true << false;
+}
+
+// State: the focus on Run or Cancel, with or without results shown. Action:
+// leave by the click or the key. Expected: the model's Cancel handler called
+// once and Run not at all, the window freed, and one hand-back, made when the
+// window was already closed.
+void TestModelForm::cancelHandsBack()
+{
+    QFETCH(int, key);
+    QFETCH(bool, cancelFocused);
+    QFETCH(bool, runFirst);
+
+    if (runFirst) {
+        QTest::mouseClick(h->form->runButton(), Qt::LeftButton);
+        QVERIFY(h->form->pageControl()->isVisible());
+    }
+    (cancelFocused ? h->form->cancelButton() : h->form->runButton())->setFocus();
+    h->form->log.clear();
+
+    if (key == Qt::Key_Escape)
+        h->form->pressCancelButton();
+    else if (key == Qt::Key_Return)
+        h->form->pressDefaultButton();
+    else
+        QTest::mouseClick(h->form->cancelButton(), Qt::LeftButton);
+
+    // Waiting first also lets a late second hand-back show.
+    QTRY_VERIFY(h->form.isNull());
+    QCOMPARE(h->handBacks, QStringList{QStringLiteral("closed")});
+    QCOMPARE(h->finalLog.count(QStringLiteral("cancel")), 1);
+    QVERIFY(!h->finalLog.contains(QStringLiteral("run")));
+}
+
+// State: the focus on each field in turn. Action: Enter and Esc, as keys and
+// as the window handles them. Expected: the field takes both; no run, no
+// Cancel, no hand-back.
+void TestModelForm::fieldKeepsEnterAndEsc()
+{
+    h->form->log.clear();
+    for (TKesRealSpinEdit *edit : h->form->fields) {
+        edit->setFocus();
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        h->form->pressDefaultButton();
+        h->form->pressCancelButton();
+    }
+    QCOMPARE(h->form->log, QStringList());
+    QCOMPARE(h->handBacks, QStringList());
+    QVERIFY(h->form->isVisible());
+}
+
+// State: the focus on Run. Action: Enter. Expected: a whole run, the window
+// still open and nothing handed back.
+void TestModelForm::enterOnRunDoesNotHandBack()
+{
+    h->form->runButton()->setFocus();
+    h->form->log.clear();
+    h->form->pressDefaultButton();
+    QCOMPARE(h->form->log, (QStringList{"run", "numbers", "graph"}));
+    QVERIFY(h->form->pageControl()->isVisible());
+    QCOMPARE(h->handBacks, QStringList());
+}
+
 MORVA_GUI_TEST_MAIN(TestModelForm)
 #include "tst_ModelForm.moc"
